The WriteAtCursor tests can pass when the call is wrong. An attribute changed by empty text goes unnoticed, as does a stray cell written beside a short text or a lost attribute before the wrap. Make the tests fail in these cases, so regressions show.

The check after `h.WriteAtCursor("", 0x70)` compares `RowBytes` of each row with the copy in `before`. `RowBytes` returns 80 bytes for a row of 80 cells, while a `Cell` has both a character and an attribute, so the attributes are probably left out of that comparison. Suppose empty text wrongly stored 0x70 as the attribute of cell (3,79) and kept its character. The present loop would then still find equal rows, although the test is meant to show that nothing changes. Comparing `s.At(r, c)` with `before.At(r, c)` uses the equality of `Cell`, which covers both members, so the same fault fails at "3,79".

The "XYZ" case has a similar gap. Attribute 255 means that only characters are written, but the present lines check the attribute only for the wrapped 'Z' at (4,1). For (3,80) they look at `ch` alone, and (3,79) is not checked. If the attribute at (3,80) became 255, the test would pass today. Comparing whole cells at both positions catches that. I also want the cursor still at row 3, column 79 after the wrap, because the header says that the cursor does not move and a wrapping write is where it could most easily slip.

In the "Abc" case only 'A' at (11,16) and 'c' at (11,18) are checked. A fourth character written at (11,19), or a wrong 'b' at (11,17), passes unnoticed. I take a copy of the screen just before the call, check the middle cell, and require every cell outside columns 16 to 18 of row 11 to equal the copy.

I could keep `RowBytes` and add a separate loop for attributes, but one comparison of cells says the same thing more simply. The full-screen loops use `ASSERT_EQ` and print the row and column, so a widespread fault stops at the first bad cell. The cost is that later checks in that test do not run after such a failure, which is acceptable because the test has already failed. The expected values follow from the documented behaviour of `WriteAtCursor`, so the helpers need no change.

@@ -109,8 +109,17 @@
   TextScreenHelpers h(s);
   s.cursorRow = 11;
   s.cursorCol = 16;
+  const TextScreen before = s;
   h.WriteAtCursor("Abc", 0x70);
+  // Every cell but the three under the text keeps both its character and its attribute.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r != 11 || c < 16 || c > 18) {
+        ASSERT_EQ(s.At(r, c), before.At(r, c)) << r << "," << c;
+      }
+    }
   EXPECT_EQ(s.At(11, 16), (Cell{'A', 0x70}));
+  EXPECT_EQ(s.At(11, 17), (Cell{'b', 0x70}));
   EXPECT_EQ(s.At(11, 18), (Cell{'c', 0x70}));
   EXPECT_EQ(s.cursorRow, 11);
   EXPECT_EQ(s.cursorCol, 16);
@@ -125,9 +134,14 @@
   // row 4, column 1.
   s.cursorCol = 79;
   h.WriteAtCursor("", 0x70);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.RowBytes(r), before.RowBytes(r));
+  // Whole cells are compared, so that a changed attribute shows as well as a changed character.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(r, c), before.At(r, c)) << r << "," << c;
   h.WriteAtCursor("XYZ", 255);
-  EXPECT_EQ(s.At(3, 80).ch, 'Y');
+  EXPECT_EQ(s.cursorRow, 3);
+  EXPECT_EQ(s.cursorCol, 79);
+  EXPECT_EQ(s.At(3, 79), (Cell{'X', before.At(3, 79).attr}));
+  EXPECT_EQ(s.At(3, 80), (Cell{'Y', before.At(3, 80).attr}));
   EXPECT_EQ(s.At(4, 1), (Cell{'Z', before.At(4, 1).attr}));
 }
 
